Reading a word, an 8-bit string and a wide string from a table file each carries its own copy of the rule for which positions lie inside the file, and little-endian values are assembled by hand in two places. The wide string is also built by appending one unit at a time, so a long text can be reallocated repeatedly as it grows. Please rework these three reads so that they share one position rule and one way of decoding values, and so that a wide string gets its storage once, at its final size. Values, partial strings and faults must stay exactly as they are.

WordAt, StringAt and WideStringAt each open with the same comparison: a position below 0, or at or beyond Size(), gives OffsetOutside. After that check, each goes on in its own way. WordAt subtracts the position from Size() to see whether four bytes remain, StringAt takes a substr of the bytes, and WideStringAt keeps absolute positions and tests pos + 2 against Size() on every pass. The rule is the same in all three, but nothing in the code keeps the copies the same.

Decoding is split in a similar way. WordAt combines four ByteAt calls with shifts of 8, 16 and 24, and has an extra cast on the top byte before shifting it. WideStringAt combines two ByteAt calls with a shift of 8. Both spell out the same byte order by hand, so a mistake in one would not show in the other.

The wide string has a cost of its own. It starts empty and grows through units += unit, so its length is known only when the loop meets a zero unit or runs out of whole units. A long string therefore goes through several reallocations, and a string without a zero unit grows this way up to the end of the file. Reserving half of the remaining bytes up front would avoid that, but every short string near the front of a large file would then request storage for most of the file. Finding the length first and allocating exactly that much is the better trade, even though the units are decoded twice.

For the position rule I want a helper, RestAt, that returns the bytes from a position to the end, or nullopt when the position lies outside. That is better than a plain yes-or-no check, because the caller cannot get the remaining bytes without passing the test, and everything after it can work with indexes relative to the string. WordAt then only asks whether fewer than four bytes remain. The faults are still built in the accessors through Fails, since only they know the entry and the kind of fault.

For the byte order, a small template, LittleEndianAt, builds an unsigned 32-bit value from as many bytes as the result type has and casts at the end. WordAt uses it with std::int32_t and the wide string with char16_t. The conversion through unsigned char has to survive, because a byte such as 0x80 could otherwise sign-extend and spoil the result, so I keep the comment that explains it beside the cast. ByteAt has no purpose left once both of its users in these functions go through the template.

StringAt can also lose its pointer arithmetic. It currently calls std::memchr, casts the result and subtracts the data pointer to get a length. Calling find on the remaining string_view gives that length directly, or npos when there is no zero. WideLength follows the same convention for 16-bit units, so both string accessors have the same structure: take the rest, look for the end, and return either the string or NoEnd with the partial content. With memchr gone, <cstring> is no longer needed, while std::move and std::size_t deserve their own headers, <utility> and <cstddef>.

Take the five bytes 41 00 42 00 43 and a wide read at offset 0. Today the loop appends 0x0041 and 0x0042, then stops because 4 + 2 exceeds 5, and the result is a NoEnd fault at offset 0 holding two units. In the new form WideLength looks at 5 / 2 = 2 units, finds no zero and returns npos, so the string is created with two units, filled with the same values and returned with the same fault. For the word bytes 10 00 00 80 at position 0, both forms assemble 0x80000010 and return -2147483632.

The boundaries need care. A wide read that starts on the last byte has no whole unit, so it must still give NoEnd with an empty string, not OffsetOutside. A read at exactly Size() must still give OffsetOutside, including position 0 of an empty file. A zero unit right at the offset must give an empty string without a fault. The 8-bit result must remain a view into the same bytes, which holds because RestAt and substr copy nothing. The loader turns faults from WordAt and StringAt into exceptions, and the checker compares wide strings against 8-bit ones, so changed kinds or partial values would probably reach the user.

Tests should pin down those boundaries for all three accessors, with the fault kind, entry and offset as well as the value. They should also cover a word with fewer than four bytes left, a byte of 0x80 or above in each position of a word and a unit, and an unterminated wide string with an even and an odd number of remaining bytes. Allocation counts are not worth a test; the values are what callers depend on.

@@ -9,8 +9,9 @@
 #include "text/table.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
-#include <cstring>
+#include <utility>
 
 namespace vorlix {
 
@@ -30,20 +31,39 @@
   return {std::move(partial), TTableFault{what, entry, offset}};
 }
 
-unsigned ByteAt(std::string_view bytes, std::int64_t pos) {
-  // Without the unsigned step a byte such as 0x80 could sign-extend and spoil the words built from
-  // it.
-  return static_cast<unsigned char>(bytes[static_cast<std::size_t>(pos)]);
+// The bytes from `pos` to the end of the file, or nothing when `pos` lies outside it.
+std::optional<std::string_view> RestAt(std::string_view bytes, std::int64_t pos) {
+  if (pos < 0 || pos >= static_cast<std::int64_t>(bytes.size())) return std::nullopt;
+  return bytes.substr(static_cast<std::size_t>(pos));
+}
+
+// The little-endian value of up to 32 bits at index `pos`; all its bytes must be there.
+template <class T>
+T LittleEndianAt(std::string_view bytes, std::size_t pos) {
+  std::uint32_t value = 0;
+  for (std::size_t i = 0; i < sizeof(T); ++i) {
+    // Without the unsigned step a byte such as 0x80 could sign-extend and spoil the value.
+    value |= static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[pos + i])) << (8 * i);
+  }
+  return static_cast<T>(value);
+}
+
+// Like find('\0'), but for 16-bit units: how many stand before the first zero unit, or npos
+// without one. An odd last byte is never read as half a unit.
+std::size_t WideLength(std::string_view bytes) {
+  for (std::size_t i = 0; i < bytes.size() / 2; ++i) {
+    if (LittleEndianAt<char16_t>(bytes, 2 * i) == 0) return i;
+  }
+  return std::string_view::npos;
 }
 
 }  // namespace
 
 TChecked<std::int32_t> TTableFile::WordAt(std::int64_t pos, int entry) const {
-  if (pos < 0 || pos >= Size()) return Fails<std::int32_t>(TTableFault::OffsetOutside, entry, pos);
-  if (Size() - pos < 4) return Fails<std::int32_t>(TTableFault::NoEnd, entry, pos);
-  const std::uint32_t word = ByteAt(bytes_, pos) | ByteAt(bytes_, pos + 1) << 8 | ByteAt(bytes_, pos + 2) << 16 |
-                             static_cast<std::uint32_t>(ByteAt(bytes_, pos + 3)) << 24;
-  return {static_cast<std::int32_t>(word), std::nullopt};
+  const auto rest = RestAt(bytes_, pos);
+  if (!rest) return Fails<std::int32_t>(TTableFault::OffsetOutside, entry, pos);
+  if (rest->size() < 4) return Fails<std::int32_t>(TTableFault::NoEnd, entry, pos);
+  return {LittleEndianAt<std::int32_t>(*rest, 0), std::nullopt};
 }
 
 TChecked<int> TTableFile::Count() const {
@@ -61,23 +81,23 @@
 }
 
 TChecked<std::string_view> TTableFile::StringAt(std::int64_t offset, int entry) const {
-  if (offset < 0 || offset >= Size()) return Fails<std::string_view>(TTableFault::OffsetOutside, entry, offset);
-  const std::string_view rest = bytes_.substr(static_cast<std::size_t>(offset));
-  const auto* zero = static_cast<const char*>(std::memchr(rest.data(), 0, rest.size()));
-  if (!zero) return Fails(TTableFault::NoEnd, entry, offset, rest);
-  return {rest.substr(0, static_cast<std::size_t>(zero - rest.data())), std::nullopt};
+  const auto rest = RestAt(bytes_, offset);
+  if (!rest) return Fails<std::string_view>(TTableFault::OffsetOutside, entry, offset);
+  const std::size_t length = rest->find('\0');
+  if (length == std::string_view::npos) return Fails(TTableFault::NoEnd, entry, offset, *rest);
+  return {rest->substr(0, length), std::nullopt};
 }
 
 TChecked<std::u16string> TTableFile::WideStringAt(std::int64_t offset, int entry) const {
-  if (offset < 0 || offset >= Size()) return Fails<std::u16string>(TTableFault::OffsetOutside, entry, offset);
-  std::u16string units;
-  // An odd last byte is never read as half a unit; the string then ends in NoEnd.
-  for (std::int64_t pos = offset; pos + 2 <= Size(); pos += 2) {
-    const auto unit = static_cast<char16_t>(ByteAt(bytes_, pos) | ByteAt(bytes_, pos + 1) << 8);
-    if (unit == 0) return {std::move(units), std::nullopt};
-    units += unit;
-  }
-  return Fails(TTableFault::NoEnd, entry, offset, std::move(units));
+  const auto rest = RestAt(bytes_, offset);
+  if (!rest) return Fails<std::u16string>(TTableFault::OffsetOutside, entry, offset);
+  const std::size_t length = WideLength(*rest);
+  const bool ended = length != std::string_view::npos;
+  // Given its final size before it is filled, so that it never has to grow.
+  std::u16string units(ended ? length : rest->size() / 2, u'\0');
+  for (std::size_t i = 0; i < units.size(); ++i) units[i] = LittleEndianAt<char16_t>(*rest, 2 * i);
+  if (!ended) return Fails(TTableFault::NoEnd, entry, offset, std::move(units));
+  return {std::move(units), std::nullopt};
 }
 
 }  // namespace vorlix
